When the DirectX download or installation fails, the launcher window tells the user to choose the manual download and then does nothing more. If the user installs DirectX by hand, the window keeps showing the failure text, and closing it still counts as no success.

After either failure, the window should notice by itself within a few seconds that the libraries have become present, and then close with success as it does after its own installer. It should not close the moment the libraries first appear, because a manual installation may still be copying files. The existing status texts stay as they are.

The window has two failure outcomes. A kDxDownloadFailed report sets the download-failed text and nothing else. A kDxInstallerEnded report runs IsDirectX10Present(), and if the libraries are absent it sets the install-failed text. Both texts ask the user to choose the manual download, so the program hands the work to the user at that point.

The gap is what follows. The only assignment of success_ = 1 in OnDxStatus sits under kDxInstallerEnded, and the presence test there runs only when such a report arrives. The worker pauses, downloads, runs the installer and reports, so after a failure it probably has nothing more to send. A user who follows the advice and installs DirectX by hand then has a window that never tests again. Closing that window leaves success_ at 0, although the libraries are now there.

I want the window to keep testing while it is in a failure state. A window timer fits well, because SHostWnd already offers SetTimer and KillTimer, and WM_TIMER arrives through the same message map on the window's own thread. That is also the thread on which kDxInstallerEnded already calls IsDirectX10Present(), so the test gains no new threading concerns. Starting the worker again would be the wrong tool, since it would repeat the download that has just failed instead of looking for what the user installed.

The manual link could also serve as the trigger, with a test on each click. A click comes before the manual installation, though, so a test at that moment almost always finds nothing. The user may also get DirectX from somewhere else without using the link. Tying the watch to the failure reports covers both routes, and the link keeps its behaviour.

One positive test should not close the window at once. A manual installation probably writes the libraries one after another, and all four may load while the installer is still finishing. I therefore use two timers. The watch timer ticks every 3000 ms and calls IsDirectX10Present(). When that returns true, the watch timer stops and a settle timer of 2000 ms starts. The settle tick stops both timers and passes kDxInstallerEnded to OnDxStatus, which tests the libraries afresh.

Reusing kDxInstallerEnded for the last step keeps success in one place. That branch already tests, sets the installed text, sets success_ and only then calls DestroyWindow(), in the order that lets the caller read success() afterwards. The meaning also fits, because an installer has ended and it is time to test again, even though it was not ours. If the final test fails, the same branch shows the install-failed text and the watch begins anew.

Take a download failure at time zero, with the user's own installation putting all four libraries in place after about ten seconds. Under the present code, kDxDownloadFailed sets the failure text, no later test happens, and success() is 0 whenever the window is closed. With the watch, the ticks at about 3, 6 and 9 seconds find nothing and the tick at about 12 seconds finds the libraries. The settle tick at about 14 seconds tests again, and the window closes with success() equal to 1.

Now take a kDxInstallerEnded report with the libraries absent. Today it shows the install-failed text, and that is the end of it. With the change it shows the same text and also starts the watch. If the libraries never appear, each watch tick returns without touching the text, so the user sees what is shown today and can still close the window with a result of 0. When the libraries are present at the time of the report, the window closes at once as before, because the settle delay applies only to what the watch finds.

The watch should run only while the failure stands. If kDxDownloading or kDxDownloaded arrives after a failure, automatic work is under way again, and a leftover tick could close the window in the middle of it. Those two cases therefore stop both timers first. Stopping a timer that was never set should be harmless, so an ordinary first download needs no special check. KillTimer on the window's thread also guarantees that no tick of the stopped timer arrives later.

A repeated failure report needs care as well. Starting the watch first kills the settle timer and then sets the watch timer, and setting an existing timer id replaces that timer. Two failure reports in a row therefore leave one watch, not two. Closing the window needs no extra cleanup, because unregistering a window kills its timers.

Header changes are unnecessary. The timer ids and periods are constants local to the source file, and the helpers take a SHostWnd reference because they need only its public timer functions. The WM_TIMER case handles just the two ids and passes any other id to the base class, so a timer that SHostWnd might use itself still reaches it. The comment at the top of the file says that only the kDxInstallerEnded report can close the window with success, so it has to describe the watch too. The class comment in the header speaks only of the installer having run, and it deserves a matching update separately.

A test should send kDxDownloadFailed with the libraries absent and check that the text stays and the window remains open across a watch tick. It should then make the libraries loadable and check that the first tick afterwards leaves the window open, while the settle tick closes it with success() equal to 1. Removing the libraries between those two ticks should leave the window open with the install-failed text and the watch running again. A further case should send kDxDownloading after a failure, with the libraries present, and check that the window is still open once more than five seconds have passed. The ticks can come from real timers, which takes a few seconds per case.

@@ -3,11 +3,15 @@
  * other processes. WM_INITDIALOG finds the status line and the progress bar, points the
  * manual-download link at the help host and only then starts the worker with the window handle.
  * The worker reports through kDxStatusMessage, with the status kind in wParam and, while
- * downloading, the progress in lParam; each report replaces the status text. Only the
- * kDxInstallerEnded report can close the window with success, and only after a fresh presence
- * test.
+ * downloading, the progress in lParam; each report replaces the status text. After a failure the
+ * user is sent to the manual download, and the window watches on a timer for the libraries to turn
+ * up. Success has one way out, the kDxInstallerEnded handling, and only after a fresh presence
+ * test: the worker's report leads there, and so does the watch once it has found the libraries
+ * and given a manual installation time to finish.
  */
 #include "launcher/launcher_wnd.h"
+
+#include <cstdint>
 
 #include "common/dui/events.h"
 #include "common/dui/link.h"
@@ -19,6 +23,43 @@
 #include "launcher/dx_status.h"
 
 namespace qr::launcher {
+
+namespace {
+
+// The watch for a manual installation, running while a failure text is shown. The watch timer
+// tests for the libraries; once they are found, the settle timer takes over for one tick.
+constexpr uintptr_t kManualWatchTimer = 1;
+constexpr uintptr_t kManualSettleTimer = 2;
+constexpr uint32_t kManualWatchPeriodMs = 3000;
+// An installer may still be copying files when the libraries first load.
+constexpr uint32_t kManualSettleMs = 2000;
+
+// Starts the watch, or starts it over when it is already running or settling.
+void StartManualInstallWatch(dui::SHostWnd& window) {
+  window.KillTimer(kManualSettleTimer);
+  window.SetTimer(kManualWatchTimer, kManualWatchPeriodMs);
+}
+
+void StopManualInstallWatch(dui::SHostWnd& window) {
+  window.KillTimer(kManualWatchTimer);
+  window.KillTimer(kManualSettleTimer);
+}
+
+// Handles a tick of either timer. True when the settle time is over and the libraries are due for
+// their final test; the watch is stopped then.
+bool ManualInstallSettled(dui::SHostWnd& window, uintptr_t timer) {
+  if (timer == kManualSettleTimer) {
+    StopManualInstallWatch(window);
+    return true;
+  }
+  if (IsDirectX10Present()) {
+    window.KillTimer(kManualWatchTimer);
+    window.SetTimer(kManualSettleTimer, kManualSettleMs);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Full-width commas (U+FF0C), ASCII dots.
 QString DxDownloadingText() { return QStringLiteral("正在下载DirectX在线安装包"); }
@@ -48,6 +89,15 @@
       // Destroying leaves success_ as it was, so a close from outside before verification ends the
       // window with 0.
       DestroyWindow();
+      result = 0;
+      return true;
+    case win::WM_TIMER:
+      if (wparam != kManualWatchTimer && wparam != kManualSettleTimer) {
+        return dui::SHostWnd::ProcessWindowMessage(msg, wparam, lparam, result);
+      }
+      // A manual installation counts like the worker's own installer: the same final test decides
+      // whether the window closes with success.
+      if (ManualInstallSettled(*this, wparam)) OnDxStatus(kDxInstallerEnded, 0);
       result = 0;
       return true;
     case kDxStatusMessage:
@@ -95,15 +145,21 @@
 void CLauncherWnd::OnDxStatus(win::WPARAM status, win::LPARAM lparam) {
   switch (status) {
     case kDxDownloading:
+      // Automatic work is under way, so a watch left from an earlier failure must not close the
+      // window in the middle of it.
+      StopManualInstallWatch(*this);
       SetInfo(DxDownloadingText());
       // While downloading, lParam carries the bar's value; the cast keeps it as an int.
       if (progress_) progress_->SetValue(static_cast<int>(lparam));
       break;
     case kDxDownloaded:
+      StopManualInstallWatch(*this);
       SetInfo(DxDownloadedText());
       break;
     case kDxDownloadFailed:
       SetInfo(DxDownloadFailedText());
+      // The text sends the user to the manual download; notice when that has worked.
+      StartManualInstallWatch(*this);
       break;
     case kDxInstallerEnded:
       // The installer ending is not enough for success. The libraries must test present now;
@@ -115,6 +171,8 @@
         DestroyWindow();
       } else {
         SetInfo(DxInstallFailedText());
+        // Also reached when the libraries vanish during the settle time: watch again.
+        StartManualInstallWatch(*this);
       }
       break;
     default:
